In the consent notice, a language that needs more lines than the English gets a shrunken legal text. The body has to fit between the title and the SEE MORE button, while the space below the OK button stays empty. This is a text parents are supposed to read, so it should stay at its normal size for as long as the screen has room. Let the two buttons move down together, within a sensible limit, before the body is made smaller. Where the body already fits at its normal size, the notice must look exactly as it does now.

The layout in init() fixes the buttons first, with OK at y 140 and SEE MORE at y 180, and then gives the body whatever is left. bodyBottom comes from the SEE MORE button's position plus kButtonHalfHeight and kGap, which makes 203, and fitLabel receives bodyTop - bodyBottom as the height of the box. When a translation wraps to more lines than that height holds, fitLabel has only one remedy, which is a smaller scale. It goes on shrinking until the text fits or until it reaches MIN_FIT_SCALE, which is 0.4.

Meanwhile the OK button's lower edge is at 125, so more than a hundred units below it are unused. The visible size is 320 x 426 before there is a view, so that is over a quarter of the height. The text shrinks because the button positions are constants that are settled before anyone knows how tall the body is. The remedy is to reverse that dependency: fit the body first, and then place the buttons according to what it needs.

I let both buttons drop by the same distance, at most 100 units. At that limit OK is centred at 40, so its lower edge is 25 units above the bottom of the screen, and SEE MORE is at 80. Moving them together keeps the 40 units between their centres, so the gap between the two targets never narrows. The limit matters because a button pressed against the screen's edge is awkward to tap.

The simplest alternative is to lower both constants for good. That would move the buttons in every language, including those where the notice already looks right, and it would leave a large hole under a short body. Another is to fit the body in the usual space, check whether the scale came down, and fit it again in a taller box. That works, but it needs two fits and a comparison of scales. A body whose scale is reduced by one very long word would also trigger the second fit, although extra height does not help it.

One fit is enough if the box is the tallest one allowed, meaning the one the body would have with the buttons at their lowest. The wanted scale is an upper bound for fitLabel, so a short text does not grow in the taller box. Afterwards the height of the text on screen is known, and the bottom of the body's space is top - height, clamped between the lowest and the usual bottom. The distance from the usual bottom to that value is exactly how far the buttons have to drop.

Take a screen 426 high and a title that is 48 high once scaled. The title is centred at 386, so bodyTop is 354 in both versions. Suppose a translation's body is 200 high at scale 1. Today its box is 354 - 203 = 151 high, so the scale must come down. In the new layout the box is 354 - 103 = 251 high and the body stays at scale 1. Its bottom is 154, the drop is 49, OK goes to 91 and SEE MORE to 131. The body is centred at 254, and its lower edge is still 8 units above the SEE MORE button.

With the same title, a body 100 high shows that the ordinary case does not move. Today its centre is h - 140 = 286, which lies inside the permitted range of 253 to 304. In the new layout top - height is 254, which the clamp brings back to the usual bottom of 203. The drop is therefore 0, the buttons stay at 140 and 180, and the body stays centred at 286. The title keeps its place and its scale, and the body's scale is still capped by titleScale / kTitleScale, so the title remains the larger of the two.

The extreme case is a text that is still too tall at MIN_FIT_SCALE. The bottom is then held at 103, and the std::max around the upper bound keeps the arguments of std::clamp in order, as it does today. Such a text runs up towards the title and not down over the buttons, which is the behaviour the present expression already has. The buttons have to remain usable whatever the text does.

The header stays as it is, so the layout steps become free functions in the anonymous namespace that take the nodes they place. init() then creates and colours the children and calls these functions once both labels exist. The w and h shorthands are no longer needed, because the functions take _visibleSize directly. Callers reach the buttons through getOkButton() and getSeeMoreButton(), and faceContains takes a scene point, so hit-testing probably follows the new positions without further work. It is still worth checking that the start screen keeps no coordinates of its own.

A test should load a catalogue with a long body and check that the label keeps scale 1, that both buttons have dropped by the same amount, and that the body stays above the SEE MORE button. A second case with a much longer body should check that OK never goes below 40. A third, with the English text, should pin the buttons at 140 and 180, provided that text fits the usual space at full scale with the shipped font.

@@ -17,6 +17,46 @@
 constexpr float kTitleRoom = 70;  // the title's box, centred on its place
 constexpr float kGap = 8;         // between the title, the body and the buttons
 constexpr float kButtonHalfHeight = 15;
+constexpr float kTitleDepth = 40;  // from the screen's top edge to the title's centre
+constexpr float kBodyDepth = 140;  // the same for the body, where it fits there
+constexpr float kOkButtonY = 140;  // the buttons' usual places
+constexpr float kSeeMoreButtonY = 180;
+constexpr float kMaxButtonDrop = 100; // how far a long body may push both buttons down
+
+// The height of the label's text as shown, at the label's present scale.
+float shownHeight(const eng::Label& label) {
+    return label.getContentSize().height * label.getScaleY();
+}
+
+// Fits the title into its box near the top of the screen. Returns the scale chosen.
+float placeTitle(eng::Label& title, eng::Size screen) {
+    const float scale = eng::fitLabel(title, {screen.width - 2 * kSideMargin, kTitleRoom}, kTitleScale);
+    title.setPosition(screen.width * 0.5f, screen.height - kTitleDepth);
+    return scale;
+}
+
+// Fits the body between `top` and the buttons. It keeps its place where it fits there, and
+// moves down towards the buttons where a language needs more lines; then the buttons make
+// room, and only when they are at their lowest does the text shrink. Returns how far the
+// buttons have to drop.
+float placeBody(eng::Label& body, eng::Size screen, float top, float maxScale) {
+    const float usualBottom = kSeeMoreButtonY + kButtonHalfHeight + kGap;
+    const float lowestBottom = usualBottom - kMaxButtonDrop;
+    eng::fitLabel(body, {screen.width - 2 * kSideMargin, top - lowestBottom}, maxScale);
+    const float height = shownHeight(body);
+    const float bottom = std::clamp(top - height, lowestBottom, usualBottom);
+    // A text too tall even at the smallest scale stays clear of the buttons.
+    const float lowestY = bottom + height * 0.5f;
+    const float highestY = std::max(lowestY, top - height * 0.5f);
+    body.setPosition(screen.width * 0.5f, std::clamp(screen.height - kBodyDepth, lowestY, highestY));
+    return usualBottom - bottom;
+}
+
+// Both buttons drop together, so the space between them stays.
+void placeButtons(eng::Node& ok, eng::Node& seeMore, float x, float drop) {
+    ok.setPosition(x, kOkButtonY - drop);
+    seeMore.setPosition(x, kSeeMoreButtonY - drop);
+}
 } // namespace
 
 std::string CookieEUBox::getTitle() {
@@ -38,7 +78,6 @@
 bool CookieEUBox::init() {
     if (!initWithColor(VQColorManager::getColor4B(COLOR_INK))) return false;
     _visibleSize = eng::Director::getInstance()->getVisibleSize();
-    const float w = _visibleSize.width, h = _visibleSize.height;
 
     _contentLayer = eng::Layer::create();
     if (!_contentLayer) return false;
@@ -49,34 +88,25 @@
     _seeMoreButton = ButtonBase::create();
     if (!_okButton || !_seeMoreButton) return false;
     _okButton->setButtonType(BUTTONBASE_OK);
-    _okButton->setPosition(w * 0.5f, 140);
     _contentLayer->addChild(_okButton, 110);
     _seeMoreButton->setButtonType(BUTTONBASE_SEE_MORE);
-    _seeMoreButton->setPosition(w * 0.5f, 180);
     _contentLayer->addChild(_seeMoreButton, 110);
 
     const eng::Rgb paper = VQColorManager::getColor3B(COLOR_PAPER);
     _titleLabel = eng::Label::createWithBMFont("default_comic.fnt", getTitle(), eng::TextHAlignment::CENTER);
     _textLabel = eng::Label::createWithBMFont("default_comic.fnt", getBody(), eng::TextHAlignment::CENTER);
     if (!_titleLabel || !_textLabel) return false;
-    const float textWidth = w - 2 * kSideMargin;
     _titleLabel->setColor(paper);
-    const float titleScale = eng::fitLabel(*_titleLabel, {textWidth, kTitleRoom}, kTitleScale);
-    _titleLabel->setPosition(w * 0.5f, h - 40);
     _contentLayer->addChild(_titleLabel, 14);
+    _textLabel->setColor(paper);
+    _contentLayer->addChild(_textLabel, 14);
 
-    // The body keeps its place below the title where it fits there, and moves down towards
-    // the buttons (then shrinks) where a language needs more lines. The title's scale caps
-    // the body's, so the title always reads as the larger.
-    const float bodyTop = h - 40 - _titleLabel->getContentSize().height * titleScale * 0.5f - kGap;
-    const float bodyBottom = _seeMoreButton->getPositionY() + kButtonHalfHeight + kGap;
-    _textLabel->setColor(paper);
-    const float bodyScale =
-        eng::fitLabel(*_textLabel, {textWidth, bodyTop - bodyBottom}, std::min(1.0f, titleScale / kTitleScale));
-    const float halfHeight = _textLabel->getContentSize().height * bodyScale * 0.5f;
-    _textLabel->setPosition(w * 0.5f, std::clamp(h - 140, bodyBottom + halfHeight,
-                                                 std::max(bodyBottom + halfHeight, bodyTop - halfHeight)));
-    _contentLayer->addChild(_textLabel, 14);
+    // The title's scale caps the body's, so the title always reads as the larger. The buttons
+    // come last: their places depend on the room the body needs.
+    const float titleScale = placeTitle(*_titleLabel, _visibleSize);
+    const float bodyTop = _titleLabel->getPositionY() - shownHeight(*_titleLabel) * 0.5f - kGap;
+    const float drop = placeBody(*_textLabel, _visibleSize, bodyTop, std::min(1.0f, titleScale / kTitleScale));
+    placeButtons(*_okButton, *_seeMoreButton, _visibleSize.width * 0.5f, drop);
 
     setOpacity(0);
     _contentLayer->setVisible(false);
